GraphMouseCallback::Visit spells out the same ask, record and frame test sequence twice, once for boxes and once for the other items. Bring it down to a single sequence, so that a later change to the hit rules cannot reach only one kind. What a visit finds must stay the same.

In GraphMouseCallback::Visit, the Kind::kOperator branch calls Ask, sets m_hitItem and returns 1 on a hit; on a miss it fetches OutermostGroup and may go on to FramesTest. The tail of the function does the same for everything else. Only two things really differ. A hit box also runs OnPressHit, and a box is compared with GetBottomOperator, whereas the other items are compared with GetBottomItem. With two copies, someone who adjusts the sequence has to remember both, and the two real differences are hard to pick out.

I drop the early branch and let boxes fall through to the tail. A pointer named box holds the cast item when the kind is kOperator and is null otherwise, so it decides both differences. The hidden hook check and the empty group check now come before a box is asked, but each tests for its own kind first, so neither can stop a box. I considered a helper taking the bottom item as an argument, but then GetBottomOperator or GetBottomItem would run even when Ask succeeds. The header describes these queries as searches over the whole window, so I keep them after the miss.

The two bottom queries must stay distinct. Operator modes install OperatorMouseMoveCallback, which accepts boxes only. If the bottom item of a group is a wire, comparing boxes with GetBottomItem would mean that such a visitor never reaches the frames. The comment above Visit says that boxes are handled apart, which stops being true, so it has to name the two differences instead.

Take a missed box B whose outermost group has B as its bottom operator and a wire W as its bottom item. Both the present and the new code call FramesTest for B. If W is missed too, and has the same outermost group, W also leads to FramesTest in both. If B is hit, m_hitItem is B, OnPressHit gets B and the result is 1, as today. A test should pin down those cases, plus a hit wire that does not trigger OnPressHit and a missed item without groups, which gives 0.

@@ -124,34 +124,28 @@
 
 void GraphMouseCallback::OnPressHit(DMOperator*) {}
 
-// Boxes are handled apart from the rest because their frame test hangs on the group's bottom
-// operator, while hooks and wires use its bottom item. The item itself is asked before any frame,
-// so an item lying on a frame wins over it.
+// Boxes share the path of the other items and differ in two points: a hit on a box runs
+// OnPressHit, and its frame test hangs on the group's bottom operator, while hooks and wires use
+// the group's bottom item. The item itself is asked before any frame, so an item lying on a frame
+// wins over it.
 BYTE GraphMouseCallback::Visit(DMItem* item) {
     if (!item || !Accept(item)) return 0;
     const Kind kind = KindOf(item);
-    if (kind == Kind::kOperator) {
-        auto* box = static_cast<DMOperator*>(item);
-        if (Ask(item)) {
-            m_hitItem = item;
-            OnPressHit(box);
-            return 1;
-        }
-        DMGroup* g = OutermostGroup(item);
-        if (g && g->GetBottomOperator() == box) return FramesTest(g, false);
-        return 0;
-    }
     // A hidden hook leaves here, before it is asked and before the frame test further down.
     if (kind == Kind::kHook && !static_cast<DMHook*>(item)->IsShown()) return 0;
     // No member will ever trigger the frames around an empty group, so it takes a path of its own.
     if (kind == Kind::kGroup && static_cast<DMGroup*>(item)->NumMembers() == 0)
         return VisitEmptyGroup(static_cast<DMGroup*>(item));
+    auto* box = kind == Kind::kOperator ? static_cast<DMOperator*>(item) : nullptr;
     if (Ask(item)) {
         m_hitItem = item;
+        if (box) OnPressHit(box);
         return 1;
     }
     DMGroup* g = OutermostGroup(item);
-    if (g && g->GetBottomItem() == item) return FramesTest(g, false);
+    if (!g) return 0;
+    DMItem* bottom = box ? g->GetBottomOperator() : g->GetBottomItem();
+    if (bottom == item) return FramesTest(g, false);
     return 0;
 }
 
